The Rooms tab gives the capacity and the number of people online for each room, but nowhere for the rooms together. An administrator who wants to know how full the service is has to add the rows up by hand. Please end the list with a line labelled "All rooms" that gives the summed online count and capacity, as a last row in the table and as a last card in the narrow layout. It offers no Delete. A negative capacity adds nothing, and absurdly large ones must not overflow. With no room or a single room, the tab stays as it is.

The tab presents its content as numbered items. At present `count` returns 1 when there are no rooms, `rows().size()` items as cards, and `rows().size() + 1` as a table, where the extra item is the header. Each item is either that header, the empty text or exactly one room, so no item can carry a figure about the rooms as a whole. The only aggregate is the number of rooms that `title` passes to `section_title`.

The data for the sums is already at hand. `read_room` gives the capacity of each row, and `online_in` gives the online count of a room from the model, with 0 for a room that has no entry. What is missing is a place in the numbering and something that draws it.

I considered putting the sums into the heading. `section_title` takes only a title and an optional count, so I would have to squeeze the numbers into the title text. That would change a heading which people and possibly tests know as "Rooms". A closing line puts the sums directly under the Capacity and Online columns they belong to, and the heading keeps its text.

The closing line appears only from two rooms on. For a single room the sums would repeat the numbers of the row just above, which is noise. It also means that a one-room tab keeps its item count and its texts. I put this rule into one helper, `line_count`, which maps 0 to 0, 1 to 1 and any larger number of rooms to one more. `count`, the table header and the table rows all ask it, so they cannot disagree about when the line exists.

That agreement matters for the table in particular. A table is painted in pieces, and the header and each row are told the number of rows so that they can work out the table's whole rectangle. If only the new row knew about the extra line, the other pieces would still take the last room as the end of the table, and the card would probably be closed off above the sums. So `table_header` and the existing `admin::table_row` call must both receive the larger number, and the new row is row `rooms` of `rooms + 1`.

The numbering in `row_id` needs equal care. Row i of the room list belongs to `room_keys[i]`, and the sums have no entry there. In the narrow layout the last item is number `rows().size()`, which would index one past the last room's key. In the table it is `rows().size() + 1`, and subtracting 1 for the header leads to the same bad index. Both branches therefore have to return a separate id before they reach `room_keys`.

For the revision of that id I use the model's generation, as the rooms do, and not the constant 0 of the header. The sums depend on the model's contents, and in the narrow layout a longer text could wrap and change the card's height. Sharing the revision with the room items means that the totals card is treated as freshly as the cards above it.

Take three rooms with capacities 10, 20 and 5 and with 3, 0 and 4 people online. Today `count` gives 3 as cards and 4 as a table, and the last item is the third room in both layouts. Afterwards it gives 4 and 5. Item 3 of the cards and item 4 of the table are the new line: the card reads "7 / 35 online", and the row shows 35 under Capacity and "7 / 35" under Online. Item 3 of the table is still the room with `room_keys[2]`.

The capacities come from JSON and may be any signed 64-bit integer, so a plain sum could overflow, which is undefined behaviour for a signed type. I skip capacities that are not positive, which keeps the running sum at 0 or above, and then compare each capacity with the room left below the maximum before adding it. Two rooms with capacities 9223372036854775807 and 10 therefore give 9223372036854775807. The online counts are 32-bit values summed in an unsigned 64-bit integer, and no list that fits in memory can exhaust that.

Skipping a negative capacity is a choice. A room cannot hold fewer than zero people, so letting such a value reduce the sum would make the other rooms look smaller than they are. Capacities of -5 and 20 thus give 20, and the room's own row goes on reading its value through `read_room` as before.

The sums cover the rooms in the list, not every entry in the model's online map. If that map holds a room that the list lacks, its people appear in no row, and counting them only in the last line would give a figure that nobody could check against the rows. Walking over the rows and asking `online_in` for each one keeps the last line equal to what stands above it.

Summing reads every room, so the cost is linear in the length of the list. I compute the sums inside `draw`, and only for the item that shows them. The body is a virtual list that lays out only the items in view, so a long list normally pays for the sums only when its end is near the view. Keeping the result between frames would need a member in the class or a field in the model, and I do not think one pass over the rows justifies that yet.

The new line never sets `chosen`, because it draws no button and there is no single room it could act on. `min_width` needs no change either: the sums use the table's existing columns, and cards still ask for no minimum. An extremely large total may be shortened in the narrow Online column, but the Capacity column beside it shows that sum on its own with a little more space.

A test should pin `count` for 0, 1, 2 and 3 rooms in both layouts: 1, 1, 3 and 4 as cards, and 1, 2, 4 and 5 as a table. It should also check that the last id differs from every room's id, that the texts match the example above, and that neither a negative nor a maximal capacity upsets the sum. The code that drives the items probably relies only on `count`, `row_id`, `min_width` and `draw`, so it should pick up the extra item by itself, but that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Presents the rooms as numbered grid items: one text item when there are none, one card per room
- * in the narrow layout, otherwise a header followed by a table row per room. count, row_id,
- * min_width and draw each work out that layout for themselves, so a change to the numbering must
- * be made in all four. Row i of the room list belongs to room_keys[i]. A click on Delete deletes
- * nothing here: it only leaves an action in chosen.
+ * in the narrow layout, otherwise a header followed by a table row per room. From two rooms on,
+ * one more card or row with the totals comes last. count, row_id, min_width and draw each work
+ * out that layout for themselves, so a change to the numbering must be made in all four. Row i of
+ * the room list belongs to room_keys[i]; the totals have no entry there. A click on Delete
+ * deletes nothing here: it only leaves an action in chosen.
  */
 #include "views/admin/rooms_tab.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 namespace ui::admin {
 
 namespace {
@@ -23,6 +26,55 @@
 {
     auto it = model.online.find(room);
     return it == model.online.end() ? 0 : it->second;
+}
+
+// The cards, or the table rows below the header: one per room, and from two rooms on one more for
+// the totals. The totals of a single room would only repeat it.
+std::size_t line_count(std::size_t rooms)
+{
+    return rooms > 1 ? rooms + 1 : rooms;
+}
+
+struct RoomTotals {
+    std::uint64_t online { 0 };
+    std::int64_t capacity { 0 };
+};
+
+// Reads every room, so it is called only when the totals are drawn.
+RoomTotals room_totals(std::vector<json::JsonValue> const& rows, AdminModel const& model)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    RoomTotals totals;
+    for (auto const& row : rows) {
+        RoomRow room = read_room(row);
+        totals.online += online_in(model, room.id);
+        // The service may send any 64-bit capacity: a negative one adds nothing, and the sum
+        // stops at the largest value instead of overflowing.
+        if (room.capacity > 0)
+            totals.capacity = room.capacity > most - totals.capacity ? most : totals.capacity + room.capacity;
+    }
+    return totals;
+}
+
+void totals_card(Ui& ui, RoomTotals const& totals)
+{
+    auto const& p = theme::active_palette();
+    ui.set_item_spacing_y(0);
+    ui.set_min_width(ui.available_width());
+    label(ui, "All rooms", TextFormat::simple(14.5f, theme::weight::medium, p.text));
+    ui.add_space(4);
+    label(ui, fmt::format("{} / {} online", totals.online, totals.capacity),
+        TextFormat::simple(12.5f, theme::weight::regular, p.text_muted));
+}
+
+// The last row of the table, below the rows of `rooms` rooms.
+void totals_row(Ui& ui, std::size_t rooms, RoomTotals const& totals)
+{
+    auto const& p = theme::active_palette();
+    auto row = table_row(ui, room_columns, rooms, line_count(rooms), room_row_height);
+    row.text(ui, 1, "All rooms", 14.5f, theme::weight::medium, p.text);
+    row.text(ui, 3, fmt::format("{}", totals.capacity), 14, theme::weight::medium, p.text);
+    row.text(ui, 4, fmt::format("{} / {}", totals.online, totals.capacity), 14, theme::weight::medium, p.text);
 }
 
 }
@@ -60,13 +112,14 @@
 
 void RoomsItems::title(Ui& ui) { section_title(ui, "Rooms", rows().size()); }
 
-// Three rooms give 3 items as cards and 4 as a table with its header; no rooms still give 1, for
-// the text.
+// Three rooms and their totals give 4 items as cards and 5 as a table with its header; no rooms
+// still give 1, for the text.
 std::size_t RoomsItems::count() const
 {
     if (rows().empty())
         return 1;
-    return m_context.narrow == Narrow::Yes ? rows().size() : rows().size() + 1;
+    std::size_t lines = line_count(rows().size());
+    return m_context.narrow == Narrow::Yes ? lines : lines + 1;
 }
 
 RowId RoomsItems::row_id(std::size_t item) const
@@ -74,11 +127,17 @@
     std::uint64_t version = m_context.model.generation;
     if (rows().empty())
         return { Id::make("rooms-empty"), 0 };
-    if (m_context.narrow == Narrow::Yes)
+    if (m_context.narrow == Narrow::Yes) {
+        if (item == rows().size())
+            return { Id::make("rooms-totals"), version };
         return { m_context.model.room_keys[item], version };
-    // The header takes item 0 of the table, so item 3 is the room with room_keys[2].
+    }
+    // The header takes item 0 of the table, so with three rooms item 3 is the room with
+    // room_keys[2] and item 4 is the totals.
     if (item == 0)
         return { Id::make("rooms-header"), 0 };
+    if (item > rows().size())
+        return { Id::make("rooms-totals"), version };
     return { m_context.model.room_keys[item - 1], version };
 }
 
@@ -97,6 +156,10 @@
         return;
     }
     if (m_context.narrow == Narrow::Yes) {
+        if (item == rows().size()) {
+            card(ui, [&](Ui& card) { totals_card(card, room_totals(rows(), m_context.model)); });
+            return;
+        }
         RoomRow room = read_room(rows()[item]);
         card(ui, [&](Ui& card) {
             if (auto action = room_card(card, room, online_in(m_context.model, room.id)))
@@ -105,7 +168,11 @@
         return;
     }
     if (item == 0) {
-        table_header(ui, room_columns, rows().size(), room_row_height);
+        table_header(ui, room_columns, line_count(rows().size()), room_row_height);
+        return;
+    }
+    if (item > rows().size()) {
+        totals_row(ui, rows().size(), room_totals(rows(), m_context.model));
         return;
     }
     table_row(ui, item - 1);
@@ -114,7 +181,7 @@
 void RoomsItems::table_row(Ui& ui, std::size_t k)
 {
     auto const& p = theme::active_palette();
-    auto row = admin::table_row(ui, room_columns, k, rows().size(), room_row_height);
+    auto row = admin::table_row(ui, room_columns, k, line_count(rows().size()), room_row_height);
     RoomRow room = read_room(rows()[k]);
     Rect rect = row.rect();
     std::uint32_t online = online_in(m_context.model, room.id);
